Errors from hash validation and from reading hexadecimal digits can only be told apart by their message text. `ErrInvalidInput` already exists for rejected input, with a field, a value and a reason, yet `As<ErrInvalidInput>()` finds nothing in these errors.

Please make every failure of `ValidateHash`, `ParseHexInt` and `ParseHex` testable as `ErrInvalidInput`. The record should say what was rejected ("hash", "position" or "hex"), its value, and the reason as the message gives it, so that callers need not parse text. The messages must stay exactly as they are, and a failed `ParseHex` must still lead to the underlying parse error.

The failures in this code are built as plain errors. `ParseHexInt` returns `Error("parsing " + Quote(text) + ": invalid syntax")` or its out-of-range sibling. `ValidateHash` and `parseHexRun` pass the result of `hashMessage` to the one-argument `Error` constructor, or to `Wrap` when there is a cause. An `Error` made from a message alone has `std::monostate` as its kind, so a caller gets a sentence and nothing else.

That is at odds with how errors are meant to work in this library. `Error` offers `As<K>()` and `Is<K>()` so that callers can test for a kind, and `ErrInvalidInput` has the fields `Field`, `Value` and `Reason`. A hash that is too short, or that holds a character that is no hexadecimal digit, is rejected input in the plainest sense. At present a caller who wants to react to that has to search the message for a phrase such as "hash too short", which ties the caller to wording.

The data for the record is already at hand wherever an error is built. `hashMessage` even takes a parameter called `reason` and puts it after "failed: ". So the natural rule is that `Reason` is exactly that text, and `Value` is the thing that was refused. I want one helper, `hashError`, that takes the operation and an `ErrInvalidInput`, builds the message from the record's own `Reason`, and returns an `Error` carrying both. The message and the record then cannot drift apart, because the text is written once.

I considered `NewErrInvalidInput`, which is public and takes the same three strings. It comes with its own fixed message, though, and the texts here must not change, since callers and tests probably compare them. The constructor `Error(std::string message, Detail detail)` lets me keep the present message and add only the kind. I also considered `ErrValueTooLarge` for the out-of-range case of `ParseHexInt`. Its `Actual` field is an `int64_t`, and the number in question is precisely one that does not fit in an `int64_t`, so there would be nothing honest to store there. `ErrInvalidInput` with the reason "value out of range" describes it correctly.

The choice of `Field` needs some care. For both failures of `ValidateHash` it is "hash", with the whole text as `Value`. For a start position outside the hash, the hash itself may be fine, so the field is "position" and the value is the number. `ParseHexInt` knows nothing about hashes and reads any text, so it uses "hex" and the text it was given. It gets its own small helper, `parseError`, because its message starts with `parsing ` and the quoted text, not with the prefix that `hashMessage` writes.

`parseHexRun` has one failure with a cause: the selected digits do not parse. Today it calls `Wrap`, which joins the prefix and the cause's message with ": " and keeps the cause. If I left that call alone, `As<ErrInvalidInput>()` would still succeed once `ParseHexInt` has a kind, but it would find the inner record, which speaks only of the run of digits. A caller of `ParseHex` passed a hash, so the outer error should name the hash. A second overload of `hashError` takes the cause, appends ": " and the cause's message, and uses the three-argument constructor. The text comes out the same as from `Wrap`, and `Unwrap()` still reaches the parse error.

Take `ValidateHash("abc")`. Its size is 3, which is not above 10, so both now and later the message is "quiltmark: hash: validation failed: insufficient length: hash too short: 3 characters (minimum 11 required)". Now `As<ErrInvalidInput>()` returns `nullptr` on that error. Afterwards it returns a record with `Field` "hash", `Value` "abc" and `Reason` "insufficient length: hash too short: 3 characters (minimum 11 required)".

For the case with a cause, take `parseHexRun("12g4", 1, 2)`. The run is "2g", where `from_chars` stops at the `g`, so `ParseHexInt` reports invalid syntax. The full message is `quiltmark: hash: parsing failed: invalid hex format: failed to parse hex '2g' at position 1: parsing "2g": invalid syntax`, before and after. Today neither error in that chain has a kind. Afterwards the outer record holds "hash", "12g4" and the reason up to "at position 1", while the cause's record holds "hex", "2g" and "invalid syntax".

Negative positions deserve a remark. `parseHexRun` adds the length to a negative `startPosition` before it checks the bounds, so for "12g4" and a start of -6 the message speaks of position -2. I give the record the same adjusted number, -2, because a value that contradicts its own reason would be more confusing than one that differs from the argument. The empty-substring branch looks unreachable once the bounds check has passed, as `end` is then always greater than `startPosition`. I still give it the same kind, so that no failure path in the function is an exception to the rule.

The successful paths do not change at all, and neither does any condition that decides between success and failure. The extra cost is a few string copies when an error is built. `Value` holds the whole hash without shortening, which is what a caller needs to identify it. `std::move` is now used more widely here, so I include `<utility>` for it directly.

One consequence lies outside these functions. The engine uses `IsValidHash` and `ParseHexInt`, and errors from here probably travel up inside its own errors. Code higher up that tests for `ErrInvalidInput` would then start to match on a bad hash. I think that is the right outcome, but the places that turn kinds into exit codes or responses still have to be checked for it.

Tests should pin the record next to the message for each reachable failure: a short hash, an invalid character (including a malformed UTF-8 byte, whose reason shows U+FFFD), a position out of bounds, a run that does not parse, and a number above the `int64_t` range. For the run that does not parse, a test should also check that `Unwrap()` is not null and that its record has the field "hex". Comparing the complete message in each case guards the promise that no text changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/hex_digits.hpp"
 #include "util/quote.hpp"
@@ -71,6 +72,20 @@
   return std::string(ComputeHashDigits(input).view());
 }
 
+namespace {
+
+// The error for a text that is no integer: `parsing "<text>": <reason>`, of the kind
+// ErrInvalidInput.
+Error parseError(std::string_view text, std::string_view reason) {
+  std::string message = "parsing " + Quote(text) + ": ";
+  message.append(reason);
+  return Error(std::move(message), ErrInvalidInput{.Field = "hex",
+                                                   .Value = std::string(text),
+                                                   .Reason = std::string(reason)});
+}
+
+}  // namespace
+
 Result<int64_t> ParseHexInt(std::string_view text) {
   // from_chars would take a leading minus sign; a run of digits never has one.
   if (!text.empty() && IsHexDigit(text.front())) {
@@ -79,11 +94,11 @@
     if (ptr == text.data() + text.size()) {
       if (ec == std::errc()) return value;
       if (ec == std::errc::result_out_of_range) {
-        return Fail(Error("parsing " + Quote(text) + ": value out of range"));
+        return Fail(parseError(text, "value out of range"));
       }
     }
   }
-  return Fail(Error("parsing " + Quote(text) + ": invalid syntax"));
+  return Fail(parseError(text, "invalid syntax"));
 }
 
 namespace {
@@ -95,6 +110,20 @@
   return message;
 }
 
+// The error of the kind ErrInvalidInput whose message gives the record's own reason, so that
+// the two always agree.
+Error hashError(std::string_view operation, ErrInvalidInput input) {
+  std::string message = hashMessage(operation, input.Reason);
+  return Error(std::move(message), std::move(input));
+}
+
+// The same around a cause, whose message follows the reason as it does in Wrap.
+Error hashError(std::string_view operation, ErrInvalidInput input, Error cause) {
+  std::string message = hashMessage(operation, input.Reason);
+  message.append(": ").append(cause.Message());
+  return Error(std::move(message), std::move(input), std::move(cause));
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,24 +132,33 @@
   const auto length = static_cast<int64_t>(hash.size());
   if (startPosition < 0) startPosition += length;
   if (startPosition < 0 || startPosition >= length) {
-    return Fail(Error(
-        hashMessage("parsing", "position out of bounds: position " + std::to_string(startPosition) +
-                                   " out of bounds for hash length " + std::to_string(length))));
+    const std::string position = std::to_string(startPosition);
+    return Fail(hashError("parsing", {.Field = "position",
+                                      .Value = position,
+                                      .Reason = "position out of bounds: position " + position +
+                                                " out of bounds for hash length " +
+                                                std::to_string(length)}));
   }
   // Written so that a huge octets cannot overflow the addition.
   const int64_t end =
       (octets <= 0 || octets >= length - startPosition) ? length : startPosition + octets;
   if (end <= startPosition) {
-    return Fail(Error(hashMessage("parsing", "empty substring: empty substring at position " +
-                                                 std::to_string(startPosition))));
+    const std::string position = std::to_string(startPosition);
+    return Fail(hashError(
+        "parsing", {.Field = "position",
+                    .Value = position,
+                    .Reason = "empty substring: empty substring at position " + position}));
   }
   const std::string_view run =
       hash.substr(static_cast<size_t>(startPosition), static_cast<size_t>(end - startPosition));
   auto value = ParseHexInt(run);
   if (!value) {
-    std::string prefix = hashMessage("parsing", "invalid hex format: failed to parse hex '");
-    prefix.append(run).append("' at position ").append(std::to_string(startPosition));
-    return Fail(Wrap(prefix, std::move(value.error())));
+    std::string reason = "invalid hex format: failed to parse hex '";
+    reason.append(run).append("' at position ").append(std::to_string(startPosition));
+    return Fail(hashError(
+        "parsing",
+        {.Field = "hash", .Value = std::string(hash), .Reason = std::move(reason)},
+        std::move(value.error())));
   }
   return *value;
 }
@@ -129,9 +167,11 @@
 
 Status ValidateHash(std::string_view hash) {
   if (hash.size() <= 10) {
-    return Fail(Error(hashMessage(
-        "validation", "insufficient length: hash too short: " + std::to_string(hash.size()) +
-                          " characters (minimum 11 required)")));
+    return Fail(hashError("validation", {.Field = "hash",
+                                         .Value = std::string(hash),
+                                         .Reason = "insufficient length: hash too short: " +
+                                                   std::to_string(hash.size()) +
+                                                   " characters (minimum 11 required)"}));
   }
   for (size_t i = 0; i < hash.size();) {
     char32_t c = 0;
@@ -141,10 +181,11 @@
       continue;
     }
     const std::string_view character = len == 0 ? "\xEF\xBF\xBD" : hash.substr(i, len);
-    std::string message =
-        hashMessage("validation", "invalid character: invalid hexadecimal character '");
-    message.append(character).append("' at position ").append(std::to_string(i));
-    return Fail(Error(std::move(message)));
+    std::string reason = "invalid character: invalid hexadecimal character '";
+    reason.append(character).append("' at position ").append(std::to_string(i));
+    return Fail(hashError(
+        "validation",
+        {.Field = "hash", .Value = std::string(hash), .Reason = std::move(reason)}));
   }
   return {};
 }
